After a crash, the documents that come back from the Words tab's backups have lost their identity. Every tab is called "[Untitled]", a plain text document is no longer treated as plain text, and a document that held only the first part of a file no longer knows which file that was. Old copies come back too: a document saved or closed after the last backup round reappears with its earlier text.

Reopened documents should have their name, text mode and partial-file origin back. Saving or closing a document should remove its backup, and a backup round should leave no outdated copies of its own. Backups from earlier versions must still reopen.

A backup today is only the text of a document. `SaveBackups` walks the tabs, picks a name such as BK000001 for each modified editor and streams the editor into that file. `ReopenBackups` loads each file into the current editor, marks the editor as modified and asks for a new tab. The caption, the plain text mode and `PartOfFile` are never written anywhere, so nothing can restore them.

The text mode matters more than it first seems. `SaveEditor` writes an editor in its own mode, so a plain document leaves a plain backup. `ReopenBackups` calls `LoadFromFile` without setting the mode first, so the editor reads the file as rich text if it can and keeps `PlainText` off. The user sees the right words, but the next save probably writes rich text into what was a text file. A plain document that happens to start with a rich text header would even be interpreted instead of shown.

The outdated copies have a different cause. Numbering starts at 1 in every round and counts modified documents only, while files of an earlier round are deleted only in `FormClose`. Suppose Letter.kwd and notes.txt are both modified. The first round writes them to BK000001 and BK000002. The user saves Letter.kwd, and the second round writes notes.txt to BK000001, because that name is in `ownBackups_`. BK000002 still holds the notes as they were in the first round.

If the program dies then, the present code opens two tabs, both called "[Untitled]", with two versions of the same notes and no hint which one is newer. With the new code the second round removes BK000002, so a single tab comes back, called notes.txt, with plain text switched on. If the crash comes after the save of Letter.kwd but before the second round, the present code also brings back the old letter as unsaved changes. That case needs the backup to go at the moment of the save, not at the next round.

I keep the details in one small file in the Backup folder and leave the backups themselves alone. Putting a header into the backup would change its format, and a backup written earlier could no longer be read the same way. Encoding the document name in the file name would break the BK numbering and run into length and character limits. `QSettings` in INI format handles escaping and accented characters, and one group per backup name is all the structure I need.

The name of that file is chosen with care. `ReopenBackups` skips every entry whose name sorts at or below "B", and ".documents" starts with a dot, which sorts below "B". It is therefore never taken for a document. A backup without an entry falls back to "[Untitled]", to the mode the check box shows and to an empty `PartOfFile`, which is what happens today.

The details must never describe the wrong text. Because numbers shift between rounds, BK000001 can hold the letter in one round and the notes in the next. So a round first removes the entries of all its own backups and syncs, then saves each document and records its details only after its file is written. A crash in the middle leaves a backup without a name, as today, but not the notes under the letter's name. If a save throws, the details of the documents already written are still flushed when the `QSettings` object is destroyed.

To remove a backup when its document is saved, I need to know which file belongs to which editor. A dynamic property on the editor is enough and dies with the editor, so a closed tab leaves nothing to clean up. I considered a map in the tab object, but that adds state to keep in step with the tabs for no gain. All properties are cleared at the start of a round for the same reason as the entries: a number may be about to go to another document.

There are three moments when a document's backup becomes obsolete. After a successful save the disk holds newer text. When a document is closed, its changes have been saved or given up. When a file is opened into an empty editor that had been backed up earlier, the old text has been replaced. `ForgetBackup` covers all three, and in the save handler it runs only after `SaveEditor` has returned, so a failed save leaves the backup in place.

`DropBackups` does the removal for those cases, for the leftovers of a round and for `FormClose`. It takes the set of names by value because `FormClose` passes `ownBackups_` both as the set to shrink and as the names to remove. A name leaves `ownBackups_` only when its file is gone, so one that could not be deleted is tried again later. The details file is deleted once no entry remains in it.

The existing protection of unread files has to survive. A backup that fails to load never enters `ownBackups_`, so neither a round nor the close touches it, and its entry in the details file stays as well. If it can be read at a later start, it still gets its name. After such a failure the editor's mode goes back to what the check box says, because the next backup loads into the same editor.

An empty backup needs the same attention. It leaves the editor unmodified and the following backup reuses it, so it must not leave its name or mode behind. I therefore reset the mode and continue before any details are applied. Skipping `WpBtnFileNewClick` there changes nothing, because that call returns at once for an unmodified editor without lines.

Restoring `PartOfFile` brings back a question as well as a label. The save handler compares the chosen file with it and warns before the remainder of a larger file is dropped. The backups are written with mode 0600 because they are the user's alone, and the details contain document names and paths, so I give that file the same permissions after writing it.

Tests should back up a named plain document and a named rich one, reopen both in a fresh window and check `DocumentName`, the check box and the modified flag. A name with an ampersand belongs there, since the caption stores it doubled. Further cases are a save between two rounds leaving a single BK file, a save or close removing its backup immediately, a backup without details coming back as "[Untitled]", and an unreadable file surviving both a round and the close. The data module starts the rounds and the main window calls `ReopenBackups`; neither has to change.

@@ -9,14 +9,17 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <optional>
 #include <utility>
@@ -69,6 +72,65 @@
 
 // Today as the letters and the status line write it: the month named in the user's language.
 QString TodayText() { return QLocale().toString(QDate::currentDate(), QStringLiteral("MMMM d, yyyy")); }
+
+// The name ShowDocumentName showed on the sheet's tab.
+QString ShownDocumentName(const TTabSheet& sheet) {
+  return sheet.Caption().replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The property of an editor that names the backup file holding its text; unset while there is none.
+constexpr char kBackupOfEditor[] = "BackupFile";
+
+// Beside the backups, what their texts do not tell, a group for each backup. The name sorts before
+// "B", so the file is never taken for a backup.
+const QString kBackupDetails = QStringLiteral(".documents");
+
+QString BackupDetailsFile() { return DataDir() + "Backup/" + kBackupDetails; }
+
+struct TBackupDetails {
+  QString name;    // the document's name as its tab shows it
+  bool plain;      // the document is plain text
+  QString partOf;  // the file the document holds only the first part of
+};
+
+// The details of a backup; one without any is an untitled document, plain text when `plain` says so.
+TBackupDetails ReadBackupDetails(QSettings& details, const QString& backup, bool plain) {
+  details.beginGroup(backup);
+  const TBackupDetails read{details.value(QStringLiteral("Name"), kUntitled).toString(),
+                            details.value(QStringLiteral("Plain"), plain).toBool(),
+                            details.value(QStringLiteral("PartOf")).toString()};
+  details.endGroup();
+  return read;
+}
+
+void WriteBackupDetails(QSettings& details, const QString& backup, const TBackupDetails& written) {
+  details.beginGroup(backup);
+  details.setValue(QStringLiteral("Name"), written.name);
+  details.setValue(QStringLiteral("Plain"), written.plain);
+  details.setValue(QStringLiteral("PartOf"), written.partOf);
+  details.endGroup();
+}
+
+// Removes the backups `names` and their details; `own` keeps only the names whose files would not
+// go. `names` is a copy, since it may be `own` itself.
+void DropBackups(QSet<QString>& own, const QSet<QString> names) {
+  if (names.isEmpty()) return;
+  QDir folder(DataDir() + "Backup");
+  QSettings details(BackupDetailsFile(), QSettings::IniFormat);
+  for (const QString& name : names) details.remove(name);
+  details.sync();
+  if (details.childGroups().isEmpty()) folder.remove(kBackupDetails);
+  for (const QString& name : names)
+    if (folder.remove(name) || !folder.exists(name)) own.remove(name);
+}
+
+// The editor's text is saved, closed or replaced: the copy of how it stood before must not come back.
+void ForgetBackup(TkwRichEdit& editor, QSet<QString>& own) {
+  const QString name = editor.property(kBackupOfEditor).toString();
+  if (name.isEmpty()) return;
+  editor.setProperty(kBackupOfEditor, QVariant());
+  DropBackups(own, {name});
+}
 
 }  // namespace
 
@@ -237,8 +299,7 @@
     CloseCurrentDocument();
   }
   // Only backups this run reopened or wrote go: another file there may be a document not yet back.
-  QDir backup(DataDir() + "Backup");
-  for (const QString& name : ownBackups_) backup.remove(name);
+  DropBackups(ownBackups_, ownBackups_);
 }
 
 void TWordsTab::ShowPopupMenu(QWidget* widget, const QPoint& at) {
@@ -348,6 +409,7 @@
   ShowDocumentName(*TabSheet, name);
   RichEdit->SetModified(false);
   RichEdit->PartOfFile = cut ? dialog.FileName : QString();
+  ForgetBackup(*RichEdit, ownBackups_);
   if (cut == kw::richedit::lcSize)
     kw::ui::ShowMessage(QStringLiteral("%1 is larger than a document can hold (%2 characters): only its first part "
                                        "is shown.\r\nSaving it over the file would drop the rest of the file.")
@@ -432,7 +494,7 @@
   RichEdit->SetModified(true);
 }
 
-QString TWordsTab::DocumentName() const { return TabSheet->Caption().replace(QLatin1String("&&"), QLatin1String("&")); }
+QString TWordsTab::DocumentName() const { return ShownDocumentName(*TabSheet); }
 
 void TWordsTab::WpBtnFileSaveClick() {
   kw::ui::TFileDialog dialog;
@@ -452,6 +514,7 @@
   if (!kw::ui::ReadOnlyReplaceAgreed(dialog.FileName)) return;
   SaveEditor(*RichEdit, dialog.FileName);
   if (overWhole) RichEdit->PartOfFile.clear();
+  ForgetBackup(*RichEdit, ownBackups_);
   ShowDocumentName(*TabSheet, QFileInfo(dialog.FileName).fileName());
   RichEdit->SetModified(false);
 }
@@ -479,6 +542,7 @@
 }
 
 void TWordsTab::CloseCurrentDocument() {
+  ForgetBackup(*RichEdit, ownBackups_);
   if (PageControl1->PageCount() == 1) {
     RichEdit->SelectAll();
     RichEdit->Clear();
@@ -639,20 +703,35 @@
   const QString folder = DataDir() + "Backup";
   // Marked first: a backup that fails to load must not stop the backups of this run.
   backupsReopened_ = true;
+  QSettings details(BackupDetailsFile(), QSettings::IniFormat);
   for (const QString& name : kw::files::ListFolder(folder, QStringLiteral("*"))) {
     if (name.toUtf8() <= QByteArray("B")) continue;
+    const TBackupDetails document = ReadBackupDetails(details, name, CkBoxText->isChecked());
+    // The mode comes first: it tells how the file is to be read.
+    RichEdit->SetPlainText(document.plain);
     try {
       RichEdit->Lines().LoadFromFile(folder + '/' + name);
     } catch (const std::exception& error) {
-      // The file stays on disk, untouched by this run's backups and by the close.
+      // The file stays on disk with its details, untouched by this run's backups and by the close.
+      RichEdit->SetPlainText(CkBoxText->isChecked());
       kw::ui::ShowMessage(QStringLiteral("The backup file \"%1\" cannot be reopened; it is kept.\r\n%2")
                               .arg(folder + '/' + name, QString::fromUtf8(error.what())));
       continue;
     }
     // The text exists only in the backup: closing must ask to save it. An empty backup holds
     // nothing to save, and the next one comes into the same editor.
-    RichEdit->SetModified(RichEdit->Lines().Count() > 0);
+    const bool hasText = RichEdit->Lines().Count() > 0;
+    RichEdit->SetModified(hasText);
     ownBackups_.insert(name);
+    if (!hasText) {
+      RichEdit->SetPlainText(CkBoxText->isChecked());
+      continue;
+    }
+    CkBoxText->setChecked(document.plain);
+    ShowDocumentName(*TabSheet, document.name);
+    // A save over the file it holds part of asks again, as before the crash.
+    RichEdit->PartOfFile = document.partOf;
+    RichEdit->setProperty(kBackupOfEditor, name);
     WpBtnFileNewClick();
   }
 }
@@ -661,6 +740,15 @@
   // Until the backups of the last run are back, their files must not be overwritten.
   if (!backupsReopened_) return;
   const QString folder = DataDir() + "Backup/";
+  // The numbers shift as documents are saved and closed: before a file takes another document's
+  // text, no editor and no details may still point at it. A crash in between leaves a backup
+  // without a name, never one under a wrong name.
+  for (int i = 0; i < PageControl1->PageCount(); ++i)
+    if (TkwRichEdit* editor = EditorOf(i)) editor->setProperty(kBackupOfEditor, QVariant());
+  QSettings details(BackupDetailsFile(), QSettings::IniFormat);
+  for (const QString& name : std::as_const(ownBackups_)) details.remove(name);
+  details.sync();
+  QSet<QString> written;
   int n = 1;
   for (int i = 0; i < PageControl1->PageCount(); ++i) {
     TkwRichEdit* editor = EditorOf(i);
@@ -672,5 +760,15 @@
     } while (!ownBackups_.contains(name) && kw::files::NameTaken(folder + name));
     SaveEditor(*editor, folder + name, 0600);  // a copy of an unsaved letter: the user's alone
     ownBackups_.insert(name);
-  }
-}
+    written.insert(name);
+    editor->setProperty(kBackupOfEditor, name);
+    WriteBackupDetails(details, name,
+                       {ShownDocumentName(*PageControl1->Pages(i)), editor->PlainText(), editor->PartOfFile});
+  }
+  details.sync();
+  // The names of the documents are the user's alone, too.
+  if (!written.isEmpty())
+    QFile::setPermissions(BackupDetailsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  // What this run reopened or wrote before and did not write now is out of date.
+  DropBackups(ownBackups_, ownBackups_ - written);
+}
